The reservation chooser test claims that both refused clicks on OK are survived, but it would still pass if the chooser reported the error and closed anyway. Make the test fail when a refused OK does not leave the chooser open, when the valid borrower does not close it, or when a message comes from the wrong click. Otherwise a broken refusal goes unnoticed.

The driver in chooserChecks clicks OK three times: with nothing chosen, with the last name "Inconnu", and with the code "A1". Between the second and third clicks it sets step to 1, and the comment presents this as proof that the driver went on past both refused clicks. It proves less than that. The driver is a plain lambda holding a reference to the dialog, so it reaches that assignment whether the dialog is still open or has already been closed.

Suppose TBorrowerForm::accept() raised its error and then closed the chooser anyway. After the first click the driver would still type "Inconnu", click, set step to 1, type "A1" and click again. The two messages would be the expected ones, and the third click would probably still leave an accepted result with Durand Anne in the boxes, because simulated events are delivered straight to the widgets. Today's checks would then most likely all pass, although a user would have lost the chooser at the first refusal. The messages are also compared only at the end, so nothing ties each one to the click that raised it.

I want to record the state right after each OK, because that is the only moment at which a refusal can be told from an acceptance. A small local lambda, clickOk, does the click, then appends dialog.isVisible() to one list and the message count to another. I prefer recording to asserting inside the driver: QCOMPARE returns from its enclosing function without a value, so it does not fit directly in a lambda returning int. With lists, the comparisons sit after choose(), next to the existing ones, and a failure shows the first click that went wrong.

With the chooser behaving properly, the visibility list is true, true, false and the message counts are 1, 2, 2. In the faulty case above, the first entry of the visibility list becomes false and the comparison fails, whereas step would still be 1. A chooser that stayed open after "A1" would give true in the third place, and an extra message at that click would make the third count 3. The step variable can go without losing its check: a list of three entries already requires the driver to have passed both refusals, and it also says what each click did.

The exact message texts and the chosen names stay checked as they are, since the new lists say when something happened and not what was said. I leave the focus after a refusal out, because nothing here states which box TBorrowerForm should focus. The visibility check relies on TModalRunner showing the dialog before it calls the driver; that is probably the same for this chooser as for any other dialog it runs, but it is the one assumption to confirm when running the test.

@@ -526,17 +526,24 @@
 
 void TestLoanForms::chooserChecks()
 {
-    int step = 0;
-    TModalRunner::setDriver([&](QDialog &dialog) -> int {
-        // The first OK has no borrower; the second names one not in the base; step proves the
-        // driver went on past both refused clicks.
-        QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton); // nothing chosen
+    // What each OK leaves behind: whether the chooser is still open, and how many messages have
+    // been raised so far. Recorded here and compared once the modal run is over.
+    QList<bool> openAfterOk;
+    QList<int> messagesAfterOk;
+    auto clickOk = [&](QDialog &dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+        openAfterOk << dialog.isVisible();
+        messagesAfterOk << int(m_ui.messages.size());
+    };
+    TModalRunner::setDriver([&](QDialog &dialog) -> int {
+        // The first OK has no borrower; the second names one not in the base. Both are refused, so
+        // the chooser has to stay open for the next try.
+        clickOk(dialog); // nothing chosen
         setText(dialog, "zdsLastName", s("Inconnu"));
-        QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
-        step = 1;
+        clickOk(dialog);
         // Code A1 picks Durand Anne, so this OK is accepted and closes the dialog.
         setText(dialog, "zdsCode", s("A1"));
-        QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+        clickOk(dialog);
         return dialog.result();
     });
     TBorrowerForm chooser(*m_c);
@@ -544,7 +551,10 @@
     // choose yields something testable as a boolean and giving lastName and firstName, empty when
     // nothing is chosen.
     const auto chosen = chooser.choose();
-    QCOMPARE(step, 1);
+    // Open after the two refusals, closed by the accepted borrower.
+    QCOMPARE(openAfterOk, (QList<bool>{true, true, false}));
+    // One message for each refusal, none for the accepted borrower.
+    QCOMPARE(messagesAfterOk, (QList<int>{1, 2, 2}));
     QCOMPARE(m_ui.messages, (QStringList{s("E:Le choix d'un emprunteur est obligatoire."),
                                          s("E:Cet emprunteur est introuvable dans la base des emprunteurs")}));
     QVERIFY(chosen);
